When a step of ProbeFixture fails in a test, the output says little about the board involved. attach() prints only the error text, probe() and timeOut() report a bare expression, and timeOut() and store() dereference a null pointer if the board is not being probed or is already handed over. These failures should say which board text or port is concerned. For timeOut(), and for store() without a prober or with a refused payload, the message should also give the port's state, whether the cable is plugged in, and the latest timeline entries. Passing tests must behave as before.

The fixture's helpers carry most of the setup in the Initializer tests, so many failures surface inside them and not in the test function. Most of the checks there are plain QVERIFY calls. A failed QVERIFY(timer->isActive()) names the expression and a line in the fixture, but not which port was meant, nor what had happened to it. With several boards attached, I would have to add debug output just to learn that much.

There is a second, harder failure. timeOut() takes the result of replyTimer(board) and calls isActive() on it straight away, and store() calls blockSignals() on the result of comm(board). The fixture's header says that comm() is null once the board is handed over. For such a board both helpers dereference a null pointer, so the test program probably crashes, and the remaining test functions never run. That mistake is easy to make, because a board may answer sooner than the test author expects.

The information needed already exists in the fixture. state() classifies a port, timeline holds the log texts and signals in arrival order, and the Board knows its port name and whether its cable is plugged in. So I want one function in the anonymous namespace that turns these into a short text, and a second one that names the PortState values. Both use only public members of ProbeFixture, so the class declaration stays as it is.

I considered printing the whole timeline, but a probe with retry rounds can log many texts, and the interesting part is normally the end. I keep the newest eight entries, in their original order, under a first line with the port, state and cable. If the timeline has ten entries, the first two are left out. An empty timeline gets its own wording, so that the message does not end in a heading with nothing below it. That case is informative too, because it suggests that the probe was never started.

The message must not introduce a crash of its own. The Initializer's documentation allows a receiver of deviceNotFound() to delete it, and a time-out can lead to that signal. Since state() needs an Initializer, the text checks the pointer first and says "no Initializer" if it is null.

QVERIFY2 is the obvious tool, but depending on the Qt version it may build its description even when the check passes, and the order relative to the checked expression is not something I want to rely on. For the immediate checks I therefore test the condition myself and call QFAIL with the text. QFAIL returns from the helper just as QVERIFY does, so the caller keeps running after a failure exactly as it does now, and the comment in probe() only has to name the other macro.

The wait in timeOut() is different. I could replace it by a hand-written wait, but that might change how events are processed between polls, and the timing of later steps in existing tests could depend on it. QTRY_VERIFY2 keeps the macro family and its default limit. A small lambda holds the unchanged condition, including the lookup of the port name at each poll, and the message argument is an empty text when the record has arrived. So a passing test never builds the description.

Take a board that answered as a type nobody wanted, on a port called ttyABCDEF0. Its reply timer is stopped, and its state is Silenced. Today timeOut() on this board reports only that timer->isActive() is false. Afterwards the failure reads "No running reply timer: port ttyABCDEF0, state Silenced, cable plugged in", followed by the newest timeline entries, which probably include the reply itself. It is then clear that the test has picked a port that answered, and not one that is still waiting.

For attach(), consider the text "BoardA,dely=20". Today qFatal prints only the error from fromText(), which need not repeat the whole text. With the change, the line begins with Board "BoardA,dely=20": and then continues with the same error. If the Testbed refuses the board, the generated port name is included as well, because a clash of names is one of the documented reasons. qFatal still ends the program in both cases.

probe() fails when the Initializer refuses to start, and its documentation gives an empty list of types as the reason. There is no single board to describe here, so the message lists the wanted types and the ports. With an empty list and one board, it reads "No probe started for types [] on ports [ttyABCDEF0]", which shows the mistake at once. I collect the port names before the call and pass the same list to the Initializer, so the message cannot differ from what was asked.

In store(), the check for a missing Communicator has to come before the signals are blocked. A refused payload gets the description too, and there the cable part matters most, because send() returns false when the cable is pulled. Such a failure still leaves the Communicator's signals blocked, as it does today. The final QTRY_COMPARE already shows the actual and the expected count, so I leave it alone.

No existing check becomes weaker: each condition that fails today still fails, and the null cases now fail instead of dereferencing null. The existing Initializer tests should cover the passing paths. The failing ones are awkward to pin down from within QtTest, since a deliberate failure marks the test itself. What I would still try by hand is timeOut() on a handed-over board, and store() after pull(), reading the output each time.

@@ -4,7 +4,8 @@
  * port, replyTimer, state) read the Initializer's private reply-timer table and match serial ports
  * by name. Hand-overs are collected from deviceInitialized and outlive renew(), so state() checks
  * them before the prober table. The timer helpers force a time-out by restarting a reply timer
- * with a zero interval.
+ * with a zero interval. If timeOut() or store() can't do its work, the failure message describes the
+ * port of the board and the newest entries of the timeline.
  */
 #include "probefixture.h"
 
@@ -38,6 +39,42 @@
             bytes += entry.bytes;
     }
     return bytes;
+}
+
+QString stateName(PortState state)
+{
+    switch (state) {
+    case PortState::NotProbed:
+        return QStringLiteral("NotProbed");
+    case PortState::AwaitingReply:
+        return QStringLiteral("AwaitingReply");
+    case PortState::TimedOut:
+        return QStringLiteral("TimedOut");
+    case PortState::Silenced:
+        return QStringLiteral("Silenced");
+    case PortState::HandedOver:
+        return QStringLiteral("HandedOver");
+    case PortState::Duplicate:
+        return QStringLiteral("Duplicate");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes the port of `board` for a failure message. The newest entries of the timeline follow in
+// their original order.
+QString situation(const ProbeFixture &fixture, const Board *board)
+{
+    constexpr int mostEntries = 8;
+    // A receiver of deviceNotFound may have deleted the Initializer, and state() needs it.
+    const QString state = fixture.initializer ? stateName(fixture.state(board)) : QStringLiteral("no Initializer");
+    const QString cable = board->isPlugged() ? QStringLiteral("plugged in") : QStringLiteral("pulled");
+    const QString port = QStringLiteral("port %1, state %2, cable %3").arg(board->portName(), state, cable);
+    QStringList newest = fixture.timeline;
+    if (newest.isEmpty())
+        return port + QStringLiteral(", timeline empty");
+    while (newest.size() > mostEntries)
+        newest.removeFirst();
+    return port + QStringLiteral(", end of timeline:\n  ") + newest.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -96,11 +133,11 @@
     auto config = JwSimulator::BoardConfig::fromText(QString::fromUtf8(board), &error);
     // qFatal ends the whole test program, not just the current test function.
     if (!config)
-        qFatal("%s", qUtf8Printable(error));
+        qFatal("Board \"%s\": %s", board, qUtf8Printable(error));
     config->port = uniquePortName();
     Board *const attached = testbed.add(*config, &error);
     if (!attached)
-        qFatal("%s", qUtf8Printable(error));
+        qFatal("Board \"%s\" on port %s: %s", board, qUtf8Printable(config->port), qUtf8Printable(error));
     return attached;
 }
 
@@ -115,8 +152,16 @@
 
 void ProbeFixture::probe(const TypeList &types)
 {
-    // QVERIFY returns only from this function, so the caller keeps running after a failed start.
-    QVERIFY(initializer->probe(types, 0, portNames()));
+    const QStringList ports = portNames();
+    if (!initializer->probe(types, 0, ports)) {
+        QStringList wanted;
+        for (Type type : types)
+            wanted << typeName(type);
+        const QString separator = QStringLiteral(", ");
+        // QFAIL returns only from this function, so the caller keeps running after a failed start.
+        QFAIL(qUtf8Printable(QStringLiteral("No probe started for types [%1] on ports [%2]")
+                                 .arg(wanted.join(separator), ports.join(separator))));
+    }
 }
 
 Board *ProbeFixture::probeSilentBoard()
@@ -186,11 +231,18 @@
 void ProbeFixture::timeOut(const Board *board)
 {
     QTimer *const timer = replyTimer(board);
-    QVERIFY(timer->isActive());
+    // The timer is null if the board is not probed or is handed over.
+    if (!timer || !timer->isActive())
+        QFAIL(qUtf8Printable(QStringLiteral("No running reply timer: ") + situation(*this, board)));
     timer->start(0);
     // Waits for the Initializer's own time-out record, which quotes the port name as quoted()
     // does.
-    QTRY_VERIFY(timeline.contains(QStringLiteral("Read timeout for:  ") + quoted(board->portName())));
+    const auto reported = [this, board] {
+        return timeline.contains(QStringLiteral("Read timeout for:  ") + quoted(board->portName()));
+    };
+    // The macro may evaluate the message even if the check passes, so it is empty in this case.
+    QTRY_VERIFY2(reported(),
+                 reported() ? "" : qUtf8Printable(QStringLiteral("No time-out: ") + situation(*this, board)));
 }
 
 void ProbeFixture::store(Board *board, const QList<QByteArray> &payloads) const
@@ -205,11 +257,15 @@
     };
     const auto before = stored();
     Communicator *const prober = comm(board);
+    if (!prober)
+        QFAIL(qUtf8Printable(QStringLiteral("No Communicator probes the board: ") + situation(*this, board)));
     // Blocked signals are dropped rather than queued, so unblocking later does not emit readyRead
     // for these bytes.
     prober->blockSignals(true);
-    for (const QByteArray &payload : payloads)
-        QVERIFY(board->send(payload));
+    for (const QByteArray &payload : payloads) {
+        if (!board->send(payload))
+            QFAIL(qUtf8Printable(QStringLiteral("Payload not sent: ") + situation(*this, board)));
+    }
     QTRY_COMPARE(stored(), before + payloads.size());
     prober->blockSignals(false);
 }
